The panel test covers only two situations: no panel at all, and a panel in front of the whole button. A panel that swallowed taps outside its own rectangle, or taps on a button in front of it, would still pass. The test should also pin down that a panel blocks a tap only where it covers the button from the front.

The test loops over `withPanel` and always taps at (20, 20). The button spans x 10 to 60 and y 10 to 60, and the panel, when there is one, goes in after the button at (0, 0) with a size of 100 by 100. With `withPanel` false it expects 1 click, and with `withPanel` true it expects 0. The only thing that varies is whether a panel exists, so the expectation amounts to "a panel on the screen means no click". A hit test that ignored the panel's rectangle or the placement order would satisfy both iterations.

What the panel should promise is narrower: it shields the point it covers, and only from elements behind it. `UIScreen::GetElementAt` is documented as returning the last candidate under the point, so both the rectangle and the order in which siblings are placed matter. I want one case that varies the order and a pair that varies the tapped point against the same panel.

A second boolean next to `withPanel` would not express this well, because order, panel rectangle and tap position all have to change. A small table of cases with a description, as a file-local struct, keeps the expected click count beside the geometry that justifies it. The panel's position is a three-way choice (nowhere, behind, in front), so I use an enum instead of two flags that could contradict each other. The button and the panel are still created afresh for each case. That matters because a second tap on the same button could probably count as a double click and blur the count.

Take the case with the panel behind. It has the same 100 by 100 panel and the same tap at x 20 as the original blocking case, but the panel is placed before the button, so the expected count goes from 0 to 1. In the partial cases the panel starts at x 40 and is 30 wide, so it spans x 40 to 70 and overlaps the button from 40 to 60. A tap at x 20 is on the button but outside the panel and must give 1 click. A tap at x 50 is inside both and must give 0. The present loop can produce none of these three situations, since its panel always covers the whole button from the front.

The two existing situations stay in the table with their old numbers, so no check is lost. The check that the button is not left pressed still follows each tap, and the block guarded by `panel != nullptr` now runs for every case that has a panel, including the one placed behind. The failure message should carry the case description, because a bare true or false would no longer identify the case. The comment above the test says that the tap gets through only when there is no panel, which stops being true, so it has to be rewritten, and the summary at the top of the file should state the narrower promise too.

@@ -1,5 +1,5 @@
 // Buttons, pages, panels and radio containers driven by the screen's pointer input: the states a
-// button takes, a panel shielding what lies behind it, a page pressed through its children showing
+// button takes, a panel shielding what it covers and only that, a page pressed through its children showing
 // and hiding its panels, and a radio container keeping one choice. And a fixed run of pointer, mouse-over
 // and pad input through a screen of them and a scroll pane, as a transcript against its stored copy.
 #include "support/GoldenText.h"
@@ -53,19 +53,44 @@
     }
 }
 
-// The panel is placed after the button and covers it, so the tap reaches the button only when
-// there is no panel: 1 click without, 0 with.
+// Every tap is on the button, which spans x 10 to 60. It reaches the button unless a panel in front
+// of the button covers the tapped point.
 TEST_F(UIButtonsPagesPanelsTest, APanelInFrontKeepsTheButtonBehindFromTheClick)
 {
-    for (const bool withPanel : {false, true})
-    {
+    enum class PanelAt
+    {
+        Nowhere,
+        Behind,
+        InFront,
+    };
+    struct Case
+    {
+        const char* what;
+        PanelAt panelAt;
+        float panelX, panelWidth;
+        float tapX;
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"no panel", PanelAt::Nowhere, 0, 0, 20, 1},
+        {"a panel in front of the whole button", PanelAt::InFront, 0, 100, 20, 0},
+        {"a panel behind the button", PanelAt::Behind, 0, 100, 20, 1},
+        {"beside a panel in front of the button's right part", PanelAt::InFront, 40, 30, 20, 1},
+        {"on a panel in front of the button's right part", PanelAt::InFront, 40, 30, 50, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Of two siblings the one placed later is in front.
+        const auto placePanel = [&] { return Place(new UIPanel, "p", c.panelX, 0, c.panelWidth, 100); };
+        UIPanel* panel = c.panelAt == PanelAt::Behind ? placePanel() : nullptr;
         UIButton* button = Place(new UIButton, "b", 10, 10, 50, 50);
-        UIPanel* panel = withPanel ? Place(new UIPanel, "p", 0, 0, 100, 100) : nullptr;
+        if (c.panelAt == PanelAt::InFront)
+            panel = placePanel();
         UIEventLog log;
         log.Listen(*button, {UIEVENT_CLICK});
         Draw();
-        Tap(20, 20);
-        EXPECT_EQ(log.events.size(), withPanel ? 0u : 1u) << withPanel;
+        Tap(c.tapX, 20);
+        EXPECT_EQ(log.events.size(), c.clicks) << c.what;
         EXPECT_FALSE(button->IsPressedFlag());
         button->Release();
         if (panel != nullptr)
